When the program is asked to quit while a diagnostic report is being written, the worker looks for the quit only between the first few sections. It still goes through the file details, the listed boards and the slaves in full, and the program waits for it. The user may also be told that the report is done and have the unfinished file opened. A report cut short should stop promptly, before the next section, file, board or slave, and should end with a line saying it is incomplete. After a quit, show no completion or write-failure box and do not open the file. Reports that run to the end must read as before.

The dialog thread sets `reportQuit_` when a quit is posted, and the worker is expected to stop soon afterwards. In `ReportThreadProc` the flag is read at exactly three points: after the dashed line, after the file check and after the selected board. Once the file details begin, nothing reads it again. The details, the settings heading, one block per entry of `ctx_.deviceList` and the status section all run to their end.

The cost grows with the installation. The slave loop runs up to `slaves` times, and each pass probably makes further library calls to the board. A quit posted at the start of that loop therefore has to wait for every slave. The dialog thread joins the worker before `run` returns, so the whole program waits with it.

The second problem is what `run` shows. When the quit ends the wait, `run` skips the early join and goes straight to the switch on `outcome_`. The worker has usually not set an outcome by then, so the value is still `kNone`. That case is grouped with `kWritten`, which asks for the completion box and then calls `viewReport`. The box probably returns at once after a quit, but the viewer is still asked to open a file that the worker has not closed.

The third problem is the file itself. When one of the three checks succeeds, `finish` closes the file and stores `kWritten`, exactly as for a complete report. Someone who receives that file later cannot tell that it was cut off, and may take the missing slaves for an empty bus. For a diagnostic document that is worse than having no report.

Take a board with three slaves and a quit posted while slave 0 is being written. Under the present lines the loop continues through slaves 1 and 2, and `run` meanwhile reads `kNone` and asks for the completion box and the viewer. Under the new lines slave 0 is finished, the check at the top of the next pass stops the loop, and the file ends with an empty line and `*** Report stopped before it was complete ***`. `run` shows neither box nor viewer.

Now take a quit posted during the file check. Today the check that follows it returns through `finish`, so the file ends with the blank line after the file check and gives no hint that more was due. With the change the worker stops at the same point, because the file check is still written whole, but the closing line follows. The stopping point is the same, and the file now says what happened.

I want one question that every section can ask, and `ReportFile` is the natural place for it because every section writer already receives it. It takes a reference to the quit flag and offers `stopHere`. The alternative is to test `reportQuit_` directly in each loop and pass a result back up, but the section writers return nothing and are declared in the class, so their signatures would have to change. Keeping the state in the nested class leaves those declarations alone.

`stopHere` does more than read the flag: it also remembers that it answered yes. That matters when the quit arrives late. If the last slave is already written when the quit is posted, nobody calls `stopHere` again, `cutShort` stays false and the file is correctly left unmarked. Testing the raw flag at the end would call a complete report incomplete. The rule for callers is that they ask only while something remains to be written, and each call stands directly before a section or before the next entry of a list.

In `ReportThreadProc` I put the sections after the header into an array of `std::function<void()>` and run them in a loop that yields, asks `stopHere` and then calls the section. This replaces three copies of the same check and covers the sections that have none today. When a section stops inside its own loop, the next question also gets yes, so the outer loop ends without extra bookkeeping. The header stays ahead of the loop, so even a report stopped very early still carries its header and the dashed line.

Inside the sections I check before each file of the details, each listed board and each slave. I leave the file check and the selected board whole, since each is a short unit that ends in a single result or block. A library call already in progress also cannot be interrupted, so the worker finishes the entry it is on. The wait after a quit shrinks to roughly one entry, plus any single read that is under way.

In `run` I treat a quit as having no outcome to show: the switch gets `kNone` when `reportQuit_` is set, and `kNone` joins the cases that just break. Without a quit the worker is joined before the switch, and every path through `ReportThreadProc` that opens the file stores an outcome first, so `kNone` is not a normal result there. This also means that a write failure found after a quit raises no box, which fits a program whose dialogs are all ending.

The progress window needs no special handling. After a quit it is destroyed before the late join, and calls made through it from then on return false without running. The closing line may therefore be missing from the list box, while the file still receives it. The line goes through `WriteReportLine`, so it gets the report encoding and CRLF ends like every other line, and being plain ASCII it survives any encoding the report is likely to use. I keep it as an English literal, because a translated text would need a new string resource.

The end of the worker keeps its order: close the file, set `outcome_`, set `reportDone_`, then call `notify`. The closing line has to be written before the close, otherwise it would be lost, and a failure while writing it still turns the outcome into `kWriteFailed`. The separate `finish` lambda is no longer needed, because once the file is open there is only one way out. A report without a quit writes the same lines in the same order, since the array keeps the present sequence and blank lines.

A test should pin down four cases. An uninterrupted report must match today's text and still show the completion box and open the file. A quit during the slave loop must leave the current slave whole, omit the next one and end with the closing line. A quit during the file details or the listed boards should stop at the next entry in the same way. A quit after the last entry must leave the file unmarked. In each quit case, no viewer may be started and `run` must return with the worker joined.

@@ -1,10 +1,11 @@
 /*
  * Writes the diagnostic report. run disables the main dialog's buttons, opens a progress window,
- * starts a worker and serves the dialog thread until the worker is done or a quit is posted. It
- * then shows the outcome and opens the file. The worker asks for a path through the dialog thread,
- * opens the file, and writes the header, the file check, the selected board, the file details,
- * each listed board and the master and slave status, checking reportQuit_ between the first
- * sections. ReportFile converts each line to the report encoding with CRLF line ends and mirrors
+ * starts a worker and serves the dialog thread until the worker is done or a quit is posted.
+ * Without a quit it then shows the outcome and opens the file. The worker asks for a path through
+ * the dialog thread, opens the file, and writes the header, the file check, the selected board,
+ * the file details, each listed board and the master and slave status. Once a quit is posted it
+ * stops before the next section, file, board or slave and ends the file with a line that says so.
+ * ReportFile converts each line to the report encoding with CRLF line ends and mirrors
  * it to the progress list. outcome_, reportDone_ and reportQuit_ are shared by the two threads.
  */
 #include "VexaDiag/diag_report.h"
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "VexaDiag/board_reads.h"
@@ -125,8 +127,10 @@
 // The open report file and the progress window that shows its lines (worker thread).
 class DiagReport::ReportFile {
 public:
-    ReportFile(std::FILE* file, CQorDiagReport& window, bool japanese)
-        : file_(file), window_(window), encoding_(reportEncoding(japanese)) {}
+    // `quit` is set by the dialog thread once a quit is posted; it must outlive this object.
+    ReportFile(std::FILE* file, CQorDiagReport& window, bool japanese,
+               const std::atomic<bool>& quit)
+        : file_(file), window_(window), encoding_(reportEncoding(japanese)), quit_(quit) {}
     ~ReportFile() { close(); }
 
     // WriteReportLine: the text and a line end to the file (each line feed as
@@ -168,6 +172,19 @@
         });
     }
 
+    // True when a quit asks the report to end here. Called only while something is left to write:
+    // a yes is remembered and marks the report as cut short, and later calls repeat it.
+    bool stopHere() {
+        if (quit_.load()) {
+            cutShort_ = true;
+        }
+        return cutShort_;
+    }
+
+    // Whether stopHere ended the report before its last line. A quit that comes after the last
+    // question leaves this false, because the report is complete then.
+    bool cutShort() const { return cutShort_; }
+
     // False when a write failed (also one the close brings to light).
     bool close() {
         if (file_ != nullptr) {
@@ -189,7 +206,9 @@
     std::FILE* file_;
     CQorDiagReport& window_;
     std::string encoding_;
+    const std::atomic<bool>& quit_;
     bool failed_ = false;
+    bool cutShort_ = false;
 };
 
 CQorDiagReport::CQorDiagReport() : Dialog(reportTemplate()) {
@@ -242,8 +261,11 @@
         worker_->join();
         worker_.reset();
     }
-    // kNone takes the same path as kWritten: the done message and then the viewer.
-    switch (outcome_.load()) {
+    // After a quit there is no outcome to show: the worker may still be writing the file, so
+    // neither a box nor the viewer is started.
+    const Outcome outcome = reportQuit_ ? Outcome::kNone : outcome_.load();
+    switch (outcome) {
+        case Outcome::kNone:
         case Outcome::kCancelled:
         case Outcome::kCannotOpen:
             break;
@@ -251,7 +273,6 @@
             ui::messageBox(str(kStrReportWriteFailed), str(kStrReportDoneCaption),
                            ui::mb::kOk | ui::mb::kIconError, &dialog_);
             break;
-        case Outcome::kNone:
         case Outcome::kWritten:
             ui::messageBox(str(kStrReportDone), str(kStrReportDoneCaption), ui::mb::kOk, &dialog_);
             viewReport();
@@ -301,46 +322,56 @@
         outcome_ = Outcome::kCannotOpen;
         return;
     }
-    ReportFile file(opened, window, ctx_.japanese);
-    // finish closes the file to learn whether every write succeeded and sets the outcome before
-    // reportDone_, so the dialog thread reads the final outcome. notify then wakes its serve loop.
-    auto finish = [&] {
-        const bool written = file.close();
-        outcome_ = written ? Outcome::kWritten : Outcome::kWriteFailed;
-        reportDone_ = true;
-        ui::Application::current()->ui().notify();
+    ReportFile file(opened, window, ctx_.japanese, reportQuit_);
+
+    // The header is written whatever happens, so a report cut short still has one.
+    writeHeader(file);
+    file.WriteReportLine(std::string(60, '-'));
+    // The other sections in report order. Those that write a list also ask stopHere before each
+    // entry, so a quit waits for one entry at most and not for the whole list.
+    const std::function<void()> sections[] = {
+        [&] {
+            writeFileCheck(file);
+            file.WriteReportLine("");
+        },
+        [&] {
+            file.WriteReportLine(str(kStrConfiguration));
+            writeDeviceBlock(file, -1);
+            file.WriteReportLine("");
+        },
+        [&] {
+            file.WriteReportLine(str(kStrDetails));
+            writeFileDetails(file);
+        },
+        [&] {
+            file.WriteReportLine(str(kStrSettings));
+            // The selected board was written above as index -1; these calls write every board
+            // found at start-up.
+            for (std::uint32_t i = 0; i < ctx_.deviceList.count; ++i) {
+                if (file.stopHere()) {
+                    return;
+                }
+                writeDeviceBlock(file, static_cast<int>(i));
+            }
+        },
+        [&] { writeStatusSection(file); },
     };
-
-    writeHeader(file);
-    // A quit is noticed only at these checks, so a section that has started is written whole.
-    std::this_thread::yield();
-    file.WriteReportLine(std::string(60, '-'));
-    if (reportQuit_) {
-        return finish();
-    }
-    writeFileCheck(file);
-    file.WriteReportLine("");
-    std::this_thread::yield();
-    if (reportQuit_) {
-        return finish();
-    }
-    file.WriteReportLine(str(kStrConfiguration));
-    writeDeviceBlock(file, -1);
-    file.WriteReportLine("");
-    std::this_thread::yield();
-    if (reportQuit_) {
-        return finish();
-    }
-    file.WriteReportLine(str(kStrDetails));
-    writeFileDetails(file);
-    file.WriteReportLine(str(kStrSettings));
-    // The selected board was written above as index -1; these calls write every board found at
-    // start-up.
-    for (std::uint32_t i = 0; i < ctx_.deviceList.count; ++i) {
-        writeDeviceBlock(file, static_cast<int>(i));
-    }
-    writeStatusSection(file);
-    finish();
+    for (const auto& section : sections) {
+        std::this_thread::yield();
+        if (file.stopHere()) {
+            break;
+        }
+        section();
+    }
+    if (file.cutShort()) {
+        file.WriteReportLine("\n*** Report stopped before it was complete ***");
+    }
+    // The close tells whether every write succeeded. The outcome is set before reportDone_, so the
+    // dialog thread reads the final outcome. notify then wakes its serve loop.
+    const bool written = file.close();
+    outcome_ = written ? Outcome::kWritten : Outcome::kWriteFailed;
+    reportDone_ = true;
+    ui::Application::current()->ui().notify();
 }
 
 void DiagReport::writeHeader(ReportFile& file) {
@@ -417,6 +448,9 @@
 void DiagReport::writeFileDetails(ReportFile& file) {
     file.WriteReportLine(str(kStrFiles));
     for (const CheckedFile& f : checkedFiles()) {
+        if (file.stopHere()) {
+            return;
+        }
         std::string version;
         GetFileVersionText(f.path, version);
         const bool marked = HasProductMark(f.path);
@@ -458,6 +492,10 @@
     const int slaves = clampCount(info.count);
     const int inError = clampCount(errors.count);
     for (int i = 0; i < slaves; ++i) {
+        // A slave that has been started is written whole.
+        if (file.stopHere()) {
+            return;
+        }
         const auto id = static_cast<std::uint16_t>(ids[i]);
         file.WriteReportLine(format("    <%d>", i));
         file.WriteReportLine(format("    Slave Id  : %x", id));
